The activity tab benchmark prints one ratio per database for the three queries together, and our side also includes loading the datasets and the grid model. When that ratio looks bad, nobody can tell which query is responsible, or whether the time goes into the engine or into the client classes above it. We want each of the three queries timed by itself as well, the engine alone against the plain tool, on SQLite and on PostgreSQL, with a ratio printed for each. The whole-tab figures and their names must stay as they are.

The benchmark answers one question today: how much slower the whole activity tab is than the same SQL run by a plain client. Both plain functions walk over `db->built`, which holds the built SQL, and time everything in it as one pass. At the end `main` asks for one ratio for SQLite and one for PostgreSQL. The three queries are therefore never separated in the output.

The second half of the problem is that the two sides of that ratio do different work. Our side fetches the packets, loads them into the datasets a grid shows and goes on to the grid model, while the plain side only runs SQL and reads values. That is the right comparison for the tab as a user feels it. It is a poor one for finding a cause, because a slow engine read and a slow dataset load push the same number up.

Suppose the tab prints 2.00 for SQLite. That could mean one query is built or read badly, or that all three are fine and the dataset load costs as much as the reads. The present output looks the same in both cases. With a ratio per query from the engine alone, three values near 1 would point at the client classes, and one value near 4 would point at that query.

So I need two new kinds of run. One calls `GetData` for a single query and stops at the packet, with no dataset and no model. The other runs the same single query through the sqlite3 C API or libpq. I put the first into `BM_EngineQuery`, which takes the database kind and the position of the query. It fetches the database before the loop, because the first request for a kind may have to fill it, and that must not be timed.

For the plain side I do not want a second copy of the prepare, bind and read loops. If the copies drifted apart, the figure for a single query would no longer be comparable with the figure for the tab. I turn the two existing bodies into `runSqlite3` and `runLibpq`, which take a start position and a count and walk over `db->built.mid(first, count)`. The timed loop bodies stay as they are, and the list is cut before the timing starts.

The defaults are 0 and -1, and `QList::mid` reads a length of -1 as everything from the start position. `runSqlite3(state)` therefore covers all three queries, exactly what the loop over `db->built` does now. `runSqlite3(state, 1, 1)` covers the second one, the contract activities. `BM_Sqlite3SameSql` and `BM_LibpqSameSql` remain as thin functions over these two, so their static registrations need no change and the names under which they report stay the same.

Each query needs a short name for the output. The catalogue names are a bad choice, since `CustomerManagerDM_GetCust_Active` is the beginning of both `CustomerManagerDM_GetCust_Active_1` and `CustomerManagerDM_GetCust_Active_List`. A filter given on the command line for the first would also select the other two, and a lookup by the beginning of a name could take the wrong figure. I give `Request` a `label` with the values "own", "contract" and "links", none of which begins another.

For registration I considered twelve more `BENCHMARK_CAPTURE` lines. Each name would then be written once there and once more in the ratio call, and a typing slip would probably just leave a ratio out without any complaint. Registering at run time with `benchmark::RegisterBenchmark` in a loop over `requests()` avoids that, because `withLabel` builds the name from the same `Request` in both places. A fourth query added to `requests()` would get its runs and ratios without further work, although a prefix changed on one side still has to be changed on the other.

With that, the query labelled "links" runs as `BM_EngineQuery/SQLite_links` against `BM_Sqlite3Query/links`, and as `BM_EngineQuery/PostgreSQL_links` against `BM_LibpqQuery/links`. I keep a single slash in each name, the same shape as `BM_ActivityTab/SQLite`, which the reporter already handles. The reporter takes its figures by name, and I expect it to treat names registered at run time like the static ones, but that still has to be checked on a first run.

The registration has to happen before `RunSpecifiedBenchmarks`, and I place it right after `Initialize`. The new runs use milliseconds, real time and ten iterations like the existing ones. Real time matters for PostgreSQL in particular, because the server does its work in another process and the CPU time of this one would not include it.

At the end, the existing two ratio lines stay first and keep their texts. After them come two lines per query, so a full run with the PostgreSQL cluster prints eight ratios where it now prints two. With the format string already in `main`, the new line for the first query on SQLite reads "SQLite (sqlite3 C API), engine alone, query own" in the place of the tool's name. The words "engine alone" are there so that nobody compares it with the tab's ratio as if both measured the same work.

Without the test cluster `database` returns null for PostgreSQL. `BM_EngineQuery` then skips with the same message as the other PostgreSQL runs, and `runLibpq` keeps the check it inherits, placed before the list is cut so that a null pointer is never dereferenced. The ratios of skipped runs are probably left out, as they must be for the whole tab today. A failure in the engine still ends the process through `fail`, because a time for a failed read would mean nothing.

The engine run ends when the packet is complete, while the plain run looks at every value, so the two are close but not identical work. The packet holds all the rows by then, in its compact columns, so the database side has been read to the end. Converting each cell to a `QVariant` in the loop would make the two look more alike, but it would charge the engine for work that really belongs to the dataset and the grid. I prefer to leave that cost in the tab's own figure.

This program asserts nothing, so there is no test to extend. What I would check by hand is that a run lists the six registered runs for SQLite and the six for PostgreSQL, that a filter on `BM_Sqlite3Query` selects three of them, and that every pair prints its ratio. I would also check that the plain times of the three single queries add up to roughly the time of `BM_Sqlite3SameSql`. A large gap there would mean the list is cut wrongly.

@@ -3,7 +3,9 @@
 // there, on PostgreSQL: the tab's three catalogued queries through the
 // in-process engine, loaded into the datasets a grid shows, against the same
 // SQL with the same bound values run by the sqlite3 C API / libpq, every
-// value read, in the same run. Prints the ratios ours / plain tool at the end.
+// value read, in the same run. Then each of the three queries by itself, the
+// engine alone against the plain tool. Prints the ratios ours / plain tool of
+// the tab and of each query at the end.
 // Not a test: nothing is asserted.
 //
 // Run: scripts/with-postgres.sh build/bench/bench_customer_detail
@@ -53,6 +55,9 @@
 // The three requests of the open-activity tab, as the data module makes them.
 struct Request
 {
+    // Stands for the query in the names of its own runs and in the printed ratios. No label may
+    // begin another one, so that a benchmark filter can pick out a single query.
+    const char *label = nullptr;
     QString query;
     // Paired by position: the first value belongs to the first name, so both lists must have the
     // same length and order.
@@ -64,9 +69,12 @@
     // filled rows down to the 9,000 the tab must show.
     const QVariantList names = {QStringLiteral("Cust_ID"), QStringLiteral("Cust_Active_Done")};
     const QVariantList values = {kCustomer, false};
-    return {{QStringLiteral("CustomerManagerDM_GetCust_Active"), names, values},
-            {QStringLiteral("CustomerManagerDM_GetCust_Active_1"), names, values},
-            {QStringLiteral("CustomerManagerDM_GetCust_Active_List"), {QStringLiteral("Cust_ID")}, {kCustomer}}};
+    return {{"own", QStringLiteral("CustomerManagerDM_GetCust_Active"), names, values},
+            {"contract", QStringLiteral("CustomerManagerDM_GetCust_Active_1"), names, values},
+            {"links",
+             QStringLiteral("CustomerManagerDM_GetCust_Active_List"),
+             {QStringLiteral("Cust_ID")},
+             {kCustomer}}};
 }
 
 // Half of the activities linked to the customer, half to one of its contracts,
@@ -201,15 +209,38 @@
     }
 }
 
-// The same SQL and values through the sqlite3 C API, every value read.
-void BM_Sqlite3SameSql(benchmark::State &state)
+// Ours without the client classes: one query of the tab through the engine, up to the packet it
+// returns. No dataset and no grid model take part.
+void BM_EngineQuery(benchmark::State &state, TKzDBType type, qsizetype query)
+{
+    // Before the timed loop, since the first call for a kind fills its database.
+    Database *db = database(type);
+    if (!db) {
+        state.SkipWithError("no PostgreSQL test cluster");
+        return;
+    }
+    const Request r = requests().at(query);
+    for (auto _ : state) {
+        try {
+            const KzDataPacket packet = db->engine()->GetData(r.query, r.params, r.values, QString(), QVariant());
+            benchmark::DoNotOptimize(packet.rows.size());
+        } catch (const KzError &e) {
+            fail(e.message());
+        }
+    }
+}
+
+// The same SQL and values through the sqlite3 C API, every value read: `count` queries from
+// position `first` on, by default all of them.
+void runSqlite3(benchmark::State &state, qsizetype first = 0, qsizetype count = -1)
 {
     Database *db = database(TKzDBType::Jet);
+    const QList<KzBuiltSql> queries = db->built.mid(first, count);
     sqlite3 *handle = nullptr;
     sqlite3_open_v2(db->connStr().toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
         qint64 cells = 0;
-        for (const KzBuiltSql &sql : db->built) {
+        for (const KzBuiltSql &sql : queries) {
             sqlite3_stmt *stmt = nullptr;
             // Preparing is inside the timed loop, since the engine too is handed its query anew in
             // each pass.
@@ -245,20 +276,26 @@
     sqlite3_close(handle);
 }
 
-// The same SQL and values through libpq, every value read.
-void BM_LibpqSameSql(benchmark::State &state)
+void BM_Sqlite3SameSql(benchmark::State &state)
+{
+    runSqlite3(state);
+}
+
+// The same SQL and values through libpq, every value read; `first` and `count` as in runSqlite3().
+void runLibpq(benchmark::State &state, qsizetype first = 0, qsizetype count = -1)
 {
     Database *db = database(TKzDBType::ADO);
     if (!db) {
         state.SkipWithError("no PostgreSQL test cluster");
         return;
     }
+    const QList<KzBuiltSql> queries = db->built.mid(first, count);
     PGconn *conn = PQconnectdb(db->connStr().toUtf8().constData());
     if (PQstatus(conn) != CONNECTION_OK)
         fail(QString::fromUtf8(PQerrorMessage(conn)));
     for (auto _ : state) {
         qint64 bytes = 0;
-        for (const KzBuiltSql &sql : db->built) {
+        for (const KzBuiltSql &sql : queries) {
             // Owns the bytes that the pointers in values refer to, so it must outlive the
             // PQexecParams call.
             QList<QByteArray> texts;
@@ -284,6 +321,37 @@
     PQfinish(conn);
 }
 
+void BM_LibpqSameSql(benchmark::State &state)
+{
+    runLibpq(state);
+}
+
+// The text followed by the query's label: the name a run of the query is registered under and
+// looked up by, and the words its ratio is printed with.
+QByteArray withLabel(const char *text, const Request &request)
+{
+    return QByteArray(text) + request.label;
+}
+
+// Registers, for each query of the tab, its run through the engine and through the plain tool on
+// both kinds of database, with the unit, clock and number of passes of the whole tab's runs.
+void registerQueryRuns()
+{
+    const QList<Request> rs = requests();
+    for (qsizetype q = 0; q < rs.size(); ++q) {
+        const auto add = [&rs, q](const char *prefix, auto run) {
+            benchmark::RegisterBenchmark(withLabel(prefix, rs[q]).constData(), run)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(10);
+        };
+        add("BM_EngineQuery/SQLite_", [q](benchmark::State &state) { BM_EngineQuery(state, TKzDBType::Jet, q); });
+        add("BM_Sqlite3Query/", [q](benchmark::State &state) { runSqlite3(state, q, 1); });
+        add("BM_EngineQuery/PostgreSQL_", [q](benchmark::State &state) { BM_EngineQuery(state, TKzDBType::ADO, q); });
+        add("BM_LibpqQuery/", [q](benchmark::State &state) { runLibpq(state, q, 1); });
+    }
+}
+
 } // namespace
 
 // Wall time is used because a PostgreSQL server works in another process, whose effort the CPU
@@ -306,6 +374,7 @@
     kzbench::FilledDatabases databases(QStringLiteral("kz_bench_detail"), fillStatements);
     g_databases = &databases;
     benchmark::Initialize(&argc, argv);
+    registerQueryRuns();
     KzRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints nothing when the reporter gives 0 for a pair. The names passed below must follow the
@@ -316,6 +385,13 @@
     };
     ratio("BM_ActivityTab/SQLite", "BM_Sqlite3SameSql", "SQLite (sqlite3 C API)");
     ratio("BM_ActivityTab/PostgreSQL", "BM_LibpqSameSql", "PostgreSQL (libpq)");
+    // The prefixes are those of registerQueryRuns().
+    for (const Request &r : requests()) {
+        ratio(withLabel("BM_EngineQuery/SQLite_", r).constData(), withLabel("BM_Sqlite3Query/", r).constData(),
+              withLabel("SQLite (sqlite3 C API), engine alone, query ", r).constData());
+        ratio(withLabel("BM_EngineQuery/PostgreSQL_", r).constData(), withLabel("BM_LibpqQuery/", r).constData(),
+              withLabel("PostgreSQL (libpq), engine alone, query ", r).constData());
+    }
     benchmark::Shutdown();
     return 0;
 }
